The notice in the status bar is cut when the row is short of room, and a long error can run leftwards over the summary or out of the window. In both cases the user cannot read the whole message, and neither message can be copied for a search or a bug report. Hovering the notice or the error should show a tooltip that says what the mouse buttons do, with the full message when the row does not show it properly. A right click should copy the message without its ✕. A left click should still dismiss it.

The notice goes through `fit_text` before it is drawn, with the room clamped to at least 0. When it does not fit, the user gets a prefix ending in "…", and with no room at all just "…". Nothing in the row offers the rest. Apart from the hand cursor on hover, the only response to the mouse is to a left click, which appends `DismissNotice`, so a user who clicks a cut notice to learn more loses it instead.

The error has the opposite problem. It is not fitted: `right` moves left by the gap plus the full text width, and the label is drawn from there whatever the value is. If `left_limit` is 300 and `right` ends at 250, the first 50 pixels of the error lie on top of what the left side of the row has drawn. A longer one starts outside the window, and then its beginning is lost.

I could cut the error as well, but I don't want to. It is shown whole on purpose, and a status bar test checks that its drawn width is at least the width of the full dismissable text, less 2 pixels. So the row keeps its layout, and the missing part has to appear somewhere else. A tooltip suits that, because it takes no room in the row and needs no state between frames.

The second need is copying. These messages can carry a path or a system error text, which people want to paste into a search. `ui_action::CopyText` already exists beside `DismissError` and `DismissNotice`, and actions are carried out at the end of the frame in the order they are pushed. A right click can therefore append one more action to the same `ActionList`, and this code need not touch the clipboard itself.

`clickable_label` returns a single bool today, which cannot say that the label is hovered or that the other button was pressed. I make it return a small struct, `LabelInput`, with `hovered`, `clicked` and `right_clicked`. The clipped case returns a default value in which all three are false, which matches the present `return false`. The label's ID, its rectangle and the hand cursor stay as they are.

`ButtonBehavior` with its default flags handles only the left button. I could pass flags for both buttons, but its single result would then be true for either one, and I would still have to work out which it was. A mistake there would dismiss a message that the user meant to copy. Reading `IsMouseClicked(ImGuiMouseButton_Right)` while `hovered` is true keeps the left path exactly as it is. The copy happens on the press, while dismissal still happens on the release.

On top of that I put `message_label`, shared by the notice and the error. It draws the label, opens the tooltip while the label is hovered, appends `CopyText` on a right click, and returns whether the left click happened. The two call sites keep their own `emplace_back` for the dismissal, so each still names its own action. Should both clicks fall in one frame, the copy is pushed before the dismissal, which is the sensible order.

The copied text should be the message itself. `texts.notice` and `texts.error` hold the form made for display, which ends in the ✕, and the drawn notice may also be shortened. The raw `notice` and `error` parameters are at hand in `status_chip`, so I pass those. Dereferencing them is safe, because `texts.notice` is set only from a notice that has a value, and likewise `texts.error` from an error.

The tooltip always ends with a hint line, because nobody guesses that a right click copies. The hint also helps when a notice is cut: `fit_text` works on the text with the ✕ at its end, so the cut removes the mark that tells the user a click dismisses. Repeating a message that is already readable in the row would be noise, so the full text is added only when it is needed.

Deciding when it is needed is simple in both cases. `fit_text` returns the text itself when it fits, so comparing `shown` with `*texts.notice` tells whether the notice was cut. For the error I compare `right` with `left_limit`: at 250 against 300 the tooltip includes the message, and at exactly 300 it holds only the hint, since the error then starts where its room begins.

Inside the tooltip the message has to wrap, or a long error would run off the screen a second time. I wrap at 360 points, limited to 0.8 of the main viewport's work width, since a narrow window is where messages get cut in the first place. At zoom 1 a viewport 1000 pixels wide gives `min(360, 800)`, so 360, while one 400 pixels wide gives 320.

There is a catch with frames. ImGui hides a tooltip in the frame that opens it, because it must first measure the contents. The main loop waits for input no longer than the earliest frame request, so a mouse that comes to rest on the label could leave the tooltip unseen until the next event. I therefore call `request_frame_within(0.0)` when `IsWindowAppearing()` is true. Asking on each hovered frame would redraw without pause for nothing.

As an example, take the notice "Organização concluída" in a row with enough room. Today hovering it only changes the cursor, and a right click does nothing. Afterwards hovering also opens a tooltip with just the hint, and a right click appends `CopyText` holding "Organização concluída" without the ✕. With too little room the row still shows the same cut text, and the tooltip has the whole sentence above the hint. In both situations a left click appends `DismissNotice` alone, as it does now.

Tests should pin down that a right click on each message appends exactly one `CopyText` with the raw text and no dismissal, and that a left click still appends only the dismissal. A cut notice is the case most worth covering for the copy, since the shortened string is the easy mistake there. It is also worth checking that opening the tooltip leaves a frame request of 0 behind. The comment at the top of the source has to mention the second kind of click as well.

@@ -2,8 +2,10 @@
  * Turns the backend's state into short texts and draws them as one row each frame. status_texts
  * decides the wording without drawing; status_bar lays the summary and speed from the left, then
  * puts the cursor where they end. status_chip takes that cursor as its left limit and works
- * inwards from the right edge. Nothing is kept between frames: a click only appends an action, and
- * the message stays up until that action is carried out.
+ * inwards from the right edge. The notice and the error answer to two clicks, the left one to
+ * dismiss and the right one to copy, and open a tooltip while hovered. Nothing is kept between
+ * frames: a click only appends an action, and a dismissed message stays up until that action is
+ * carried out.
  */
 #include "app/status_bar.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corv {
 
@@ -27,6 +31,12 @@
 constexpr float kGap = 14.0f;
 // Passed to request_frame_within on each frame that draws a busy text.
 constexpr float kBusyRefreshSeconds = 0.25;
+// Where a message wraps inside its tooltip, in points from the tooltip's left edge, and the
+// largest share of the window's width that this may take.
+constexpr float kTipWrapWidth = 360.0f;
+constexpr float kTipMaxShare = 0.8f;
+// The last line of the tooltip of the notice and of the error.
+constexpr std::string_view kTipHint = "Clique para dispensar  ·  Botão direito para copiar";
 
 StyledText mono(std::string_view text) { return {text, fonts().monospace, 11.5f}; }
 StyledText small(std::string_view text) { return {text, fonts().proportional, 12.0f}; }
@@ -38,8 +48,15 @@
   show_text(text, colour);
 }
 
-// A label that senses clicks and shows the pointing hand while hovered.
-bool clickable_label(const char* str_id, const StyledText& text, ImU32 colour, float x, float centre_y) {
+// What the mouse does to a clickable label in this frame.
+struct LabelInput {
+  bool hovered = false;
+  bool clicked = false;        // left button, pressed and released on the label
+  bool right_clicked = false;  // right button, already on the press
+};
+
+// A label that senses both mouse buttons and shows the pointing hand while hovered.
+LabelInput clickable_label(const char* str_id, const StyledText& text, ImU32 colour, float x, float centre_y) {
   // The ID comes from str_id and not from the text, so it stays the same when the message changes
   // or is cut to another length.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -50,14 +67,44 @@
   ImGui::SetCursorScreenPos(min);
   ImGui::ItemSize(size);
   // ItemAdd returns false for a clipped label, which is then neither drawn nor clickable.
-  if (!ImGui::ItemAdd(bb, id)) return false;
-  bool hovered = false;
+  if (!ImGui::ItemAdd(bb, id)) return {};
+  LabelInput input;
   bool held = false;
-  const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  input.clicked = ImGui::ButtonBehavior(bb, id, &input.hovered, &held);
+  // ButtonBehavior handles only the left button by default, so the right one is read here.
+  input.right_clicked = input.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (input.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   window->DrawList->AddText(text.font != nullptr ? text.font : ImGui::GetFont(), pt(text.size), bb.Min, colour,
                             text.text.data(), text.text.data() + text.text.size());
-  return clicked;
+  return input;
+}
+
+// The tooltip of a hovered message: what the mouse buttons do and, when the row does not show the
+// message in a readable way, the whole message above that.
+void message_tooltip(std::string_view message, bool readable) {
+  ImGui::BeginTooltip();
+  if (!readable) {
+    const float window_limit = ImGui::GetMainViewport()->WorkSize.x * kTipMaxShare;
+    ImGui::PushTextWrapPos(std::min(pt(kTipWrapWidth), window_limit));
+    ImGui::TextUnformatted(message.data(), message.data() + message.size());
+    ImGui::PopTextWrapPos();
+  }
+  show_text(small(kTipHint), pick(palette::secondary_text));
+  // ImGui hides a tooltip in the frame that opens it, to measure it first. Without another frame
+  // it would stay unseen until the next input.
+  if (ImGui::IsWindowAppearing()) request_frame_within(0.0);
+  ImGui::EndTooltip();
+}
+
+// The notice or the error, drawn as `shown`. `message` is the text without the ✕ and uncut: the
+// tooltip shows it unless `readable`, and a right click asks to copy it. Returns whether a left
+// click asks to dismiss the message.
+bool message_label(const char* str_id, const StyledText& shown, ImU32 colour, float x, float centre_y,
+                   std::string_view message, bool readable, ActionList& actions) {
+  const LabelInput input = clickable_label(str_id, shown, colour, x, centre_y);
+  if (input.hovered) message_tooltip(message, readable);
+  if (input.right_clicked) actions.emplace_back(ui_action::CopyText{std::string(message)});
+  return input.clicked;
 }
 
 }  // namespace
@@ -132,14 +179,20 @@
     const std::string shown = fit_text(small(*texts.notice), std::max(0.0f, room));
     const StyledText notice_text = small(shown);
     right -= gap + text_size(notice_text).x;
-    if (clickable_label("##notice", notice_text, pick(palette::success_text), right, centre_y)) {
+    // fit_text gives the text back unchanged when it fits.
+    const bool readable = shown == *texts.notice;
+    if (message_label("##notice", notice_text, pick(palette::success_text), right, centre_y, *notice, readable,
+                      actions)) {
       actions.emplace_back(ui_action::DismissNotice{});
     }
   }
   if (texts.error) {
     const StyledText error_text = small(*texts.error);
     right -= gap + text_size(error_text).x;
-    if (clickable_label("##error", error_text, pick(palette::red), right, centre_y)) {
+    // An error too long for its room starts left of the limit, over the summary or outside the
+    // window.
+    const bool readable = right >= left_limit;
+    if (message_label("##error", error_text, pick(palette::red), right, centre_y, *error, readable, actions)) {
       actions.emplace_back(ui_action::DismissError{});
     }
   }
